Text passed to IniFile::writeString with blanks at either end does not survive a reopen. A value such as " - " comes back as "-", and a section name with outer blanks is accepted although it cannot be found under that name later. Such a value should read back exactly as written. Such a section name should fail with ProfileWriteError, as a key with outer blanks already does, so settings are not silently altered or lost.

writeString is meant to refuse whatever would parse back differently, and its comment says so. For the key that holds: name is the trimmed key, and name != key leads to ProfileWriteError. The section is checked only for line breaks and ']', and the value only for line breaks. Reading ignores blanks around names and values, so outer blanks in either one pass the check and are then lost. Nothing tells the caller, because the write succeeds.

The two cases need different answers. A value with outer blanks is legitimate, for example a separator, and the format can already hold it: reading removes one pair of matching quotes from a value. So I put such a value in double quotes before it goes to document_.set. Throwing would be simpler, but it would turn a write that succeeds today into a failure although the file can represent the value. A section header has no such quoting, so a name with outer blanks gets the same ProfileWriteError as a key with outer blanks. Trimming the section silently would also be possible, but it would treat sections and keys differently within one condition.

Take the value " - " for the key Separator. At present the value reaches document_.set unchanged, the line is Separator= - and reading gives "-". With the quotes the line is Separator=" - ", and reading removes the pair and gives " - ". For the section "Main ", the present condition lets the name through and the header becomes [Main ]. When the file is opened again that header is the section Main, so a read of "Main " finds nothing. With the new check the call throws before document_.set runs and before dirty_ becomes true, so the document stays as it was.

I quote only when trimming would change the value. An ordinary value, including the empty one, is therefore written as it is now, and existing files do not change their look. A value made up only of blanks does get quotes and reads back in full. Quote characters inside a value that needs the outer pair are harmless, because reading removes just one pair. A value that arrives already in matching quotes, with no blanks outside them, still goes through as given: a caller may be quoting it on purpose and counting on the reader to remove the pair. A trailing carriage return also counts as a blank for trimBlanks, but breaksLine rejects it first.

The comment above the condition has to speak of names now, since a value is rejected only for line breaks. Tests should write " - ", a value with a trailing tab and a value of blanks only, flush, open the file again and expect the same strings. Another test should check that a plain value is stored without quotes. A last one should expect ProfileWriteError for a section with a leading or a trailing blank, and check that a following flush does not write that section.

@@ -20,6 +20,26 @@
 namespace vorlu::platform {
 
 namespace {
+
+// Whether reading the text back from a line would lose blanks at either end of it.
+bool hasOuterBlanks(std::string_view text)
+{
+    return trimBlanks(text) != text;
+}
+
+// The value as a line has to hold it. Blanks at either end survive only inside quotes, of which
+// reading removes one pair; any other value stays as it is.
+std::string quoteOuterBlanks(std::string_view value)
+{
+    if (!hasOuterBlanks(value))
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -154,13 +174,15 @@
     // What a line cannot hold would come back as other sections or keys.
     const auto breaksLine = [](std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; };
     const std::string_view name = trimBlanks(key);
-    // Rejects anything that would parse back differently. Example: the key " Name" fails because
-    // the trimmed name differs from the key. A key starting with ';' would read as a comment.
-    if (breaksLine(section) || section.find(']') != std::string_view::npos || breaksLine(key) || breaksLine(value) ||
-        name.empty() || name != key || name.find('=') != std::string_view::npos || name.front() == '[' ||
-        name.front() == ';')
+    // Rejects names that would parse back differently. Example: the key " Name" fails because the
+    // trimmed name differs from the key, and the section "Main " fails likewise. A key starting
+    // with ';' would read as a comment.
+    if (breaksLine(section) || section.find(']') != std::string_view::npos || hasOuterBlanks(section) ||
+        breaksLine(key) || breaksLine(value) || name.empty() || name != key ||
+        name.find('=') != std::string_view::npos || name.front() == '[' || name.front() == ';')
         throw ProfileWriteError(file_.string());
-    document_.set(section, key, value);
+    // A value, unlike a name, can keep its outer blanks: quotes protect them.
+    document_.set(section, key, quoteOuterBlanks(value));
     // The change stays only in memory until flush.
     dirty_ = true;
 }
